When a layout uses the F/A-18 look of the airspeed indicator, closing the gauge replaces the reference mark saved for the F-16 look with 0. The F/A-18 look should leave the saved mark alone, so that switching looks does not lose the pilot's setting.

The destructor `Mach::~Mach()` turns `ref` into text and passes it to `saveLayoutSetting` whichever look the gauge has. The reference mark belongs to the F-16 look only, as the comment at the top of the file says, and `type` is 0 for that look. In the header `ref` starts at 0. The F/A-18 look probably never gives it another value, because the factory mark and the stored mark appear to be tied to `type == 0`; that is worth checking in the constructor and in `load()`. If so, an F/A-18 gauge writes a value that it never read and never shows.

Suppose the layout holds 241 under `ref` and the user changes the look to the F/A-18. When that gauge is destroyed, `whole` is 0, the text is "0", and 241 is overwritten. If the key is missing, `saveLayoutSetting` adds it, so a later F-16 gauge finds a stored 0 where it would otherwise probably use its factory mark. With the save made conditional on `type == 0`, the 241 stays and a missing key stays missing. An F-16 gauge with `ref` at 241.7 still stores "241", as it does now.

I considered `saveExistingLayoutSetting`, but it only avoids creating the key and would still replace 241 with 0. Another way is to let the F/A-18 look read the mark too and write it back. That makes the gauge carry a value it has no use for, and a layout without the key would still receive a 0. Not saving is simpler and matches what the look actually has. The formatting is only needed for the save, so it goes inside the same condition, and the truncation and the clamp keep their present behaviour.

A caller can notice two things: a value given to `setRef` on an F/A-18 gauge no longer reaches the layout, and destroying such a gauge no longer saves the layout file through this call. A test should load a layout with type "f18" and a `ref` of 241, destroy the gauge and expect 241 to remain. A second case without the key should expect it to stay absent, and an F-16 case should still expect 241.7 to be stored as "241".

@@ -2,8 +2,9 @@
  * Draws an airspeed dial in one of two looks. The constructor turns a table of slopes into needle
  * segments, and each frame the airspeed becomes a needle angle through them. The F-16 look also
  * turns a Mach wheel relative to that needle and carries a reference mark, which two click regions
- * move and the destructor stores in the layout. Sizes must be set before positions, since placing
- * the parts uses the scales worked out from the size.
+ * move and the destructor stores in the layout. The F/A-18 look has no mark and leaves a stored one
+ * as it is, so a layout can change to that look and back without losing it. Sizes must be set before
+ * positions, since placing the parts uses the scales worked out from the size.
  */
 #include "instruments/Mach.h"
 
@@ -91,12 +92,16 @@
 }
 
 Mach::~Mach() {
-    char text[16];
-    // The fraction is cut off, so 241.7 is stored as 241. The clamp keeps the conversion to int in
-    // range and the text within the buffer, and a mark that is not finite becomes 0.
-    const float whole = std::isfinite(ref) ? std::clamp(std::trunc(ref), -1e9f, 1e9f) : 0;
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(whole));
-    saveLayoutSetting(layoutGeneration, name, "ref", text);
+    // Only the F-16 look has a mark to store; from the F/A-18 look this would overwrite the mark that
+    // the layout keeps for the F-16 look.
+    if (type == 0) {
+        char text[16];
+        // The fraction is cut off, so 241.7 is stored as 241. The clamp keeps the conversion to int
+        // in range and the text within the buffer, and a mark that is not finite becomes 0.
+        const float whole = std::isfinite(ref) ? std::clamp(std::trunc(ref), -1e9f, 1e9f) : 0;
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(whole));
+        saveLayoutSetting(layoutGeneration, name, "ref", text);
+    }
 }
 
 void Mach::setSize(float width, float height) {
